The rule that a store is external is written out twice when a DR plan is prepared: once where the store's plan is built and once where we decide whether outside stores need resolving. If the two comparisons drift apart, a store could be marked host-managed without being resolved, or the reverse. The choice of tool image and network mode is also mixed into the copying of plain fields, which makes it hard to read. Please have this file decide in one place whether a store is external, and separate those two choices from the copying. Behaviour must stay exactly the same.

In storePlan, a local bool named external holds the result of s.Net == kExternalNet, and it feeds three things: the HostManaged field, the default image and the network mode. In prepareDrPlan, a lambda inside std::ranges::any_of repeats the same comparison to decide whether resolveExternalStores has to run. Nothing ties the two together. Today they agree only because both happen to spell the same equality.

That agreement matters because the two results belong together. A store marked HostManaged in its target is one that prepareDrPlan is expected to resolve, for every type except SYNC_FILES. If someone later widens one comparison and forgets the other, the plan carries a host-managed target that was never resolved, or resolution runs for a store whose target does not say it is host-managed. Neither mistake would show up at compile time.

The second awkwardness is in storePlan itself. Most of it is a field-by-field copy from DrStoreTarget, but the end assigns sp.Image and then conditionally overwrites it, and then packs a two-part condition and a ternary into the constructor argument for sp.Net. These are the only real decisions about the tool container in the function, and each needs a comment longer than its code. I want each decision in a small function of its own, so that storePlan reads as a plain copy.

So I add a predicate, onExternalNet, beside the other file-local helpers, and two functions that use it: toolImageOf and toolNetOf. storePlan calls all three, and prepareDrPlan passes the predicate straight to any_of. The predicate takes a DrStoreTarget, which is the element type of params.Stores, so no wrapping lambda is needed. The local bool in prepareDrPlan then has a single use, and I fold it into the condition. The any_of is then skipped for SYNC_FILES, which changes nothing because it has no side effects.

The code suggests two alternatives. One is to have prepareDrPlan look at HostManaged on the finished plan, but that ties the decision to a field meant for the toolkit instead of to the parameters. The other is hasExternalStore, which dr.h declares for a whole operation. It would answer prepareDrPlan's question but not storePlan's, which is about one store, and I would first have to check that its definition uses exactly this comparison. A per-store predicate serves both places without that assumption.

Take a store with Net "external" and an empty Image. Under the present lines, external is true, so HostManaged is true, the image becomes DefaultToolboxImage(storeKind(s)) and the mode is kNetCompose. Under the new lines, onExternalNet returns true and the three results are the same. Now take a store with an empty Net and an empty Image. Today HostManaged is false, the image stays empty and the mode is kNetHost, and the new functions give the same three values. A store with Net "compose" still gets kNetCompose without being host-managed.

Some details need care. In toolImageOf I start from a copy of s.Image and assign the default over it, as the present code does with sp.Image, so the conversion from whatever DefaultToolboxImage returns stays the same. An external store that names its own image must keep it, so the emptiness test stays part of the condition. toolNetOf returns a std::string, which is what sp.Net is assigned from now. The designated initialisers keep their order, since only the value of HostManaged changes its spelling.

No signature in the header changes, so callers of planFromDrParams and prepareDrPlan are unaffected, and there is no new include. A test should pin down the results rather than the helpers: for Net values "external", "compose" and empty, each with and without an image, check HostManaged, Image and Net on the plan. For prepareDrPlan, the useful pair is an external store under SYNC_FILES, which must not be resolved, and the same store under another type, where a resolution failure still carries the lowercased type as its prefix.

@@ -54,6 +54,27 @@
   return it == creds.end() ? own : it->second;
 }
 
+// Whether the customer runs the store outside the installation. Every decision in this file that
+// depends on it asks here.
+bool onExternalNet(const transport::DrStoreTarget& s) { return s.Net == kExternalNet; }
+
+// The image of the store's tool containers.
+std::string toolImageOf(const transport::DrStoreTarget& s) {
+  std::string image = s.Image;
+  // Only an external store without an image gets the default image of its kind. A compose or host
+  // store keeps whatever image it named, including none.
+  if (image.empty() && onExternalNet(s)) image = toolbox::DefaultToolboxImage(storeKind(s));
+  return image;
+}
+
+// The network mode of the store's tool containers.
+std::string toolNetOf(const transport::DrStoreTarget& s) {
+  // "compose" and external stores run on the compose network. Every other Net value, including an
+  // empty one, runs on the host network.
+  if (s.Net == "compose" || onExternalNet(s)) return std::string(toolbox::kNetCompose);
+  return std::string(toolbox::kNetHost);
+}
+
 // Copies a store's DR target into the toolkit's store plan. The credentials "<name>.user" and
 // "<name>.password" override the store's own account.
 backup::StorePlan storePlan(const transport::DrStoreTarget& s, const std::map<std::string, std::string>& creds) {
@@ -61,7 +82,6 @@
   sp.Spec.Name = s.Name;
   sp.Spec.Engine = s.Engine;
   sp.Spec.RedisRole = s.RedisRole;
-  const bool external = s.Net == kExternalNet;
   sp.Target = backup::Target{.Host = s.Host,
                              .Port = s.Port,
                              .User = credOr(creds, s.Name + ".user", s.User),
@@ -71,16 +91,11 @@
                              .DatabasePattern = s.DatabasePattern,
                              .BucketPattern = s.BucketPattern,
                              .Endpoint = s.Endpoint,
-                             .HostManaged = external,
+                             .HostManaged = onExternalNet(s),
                              .OwnerRole = s.OwnerRole,
                              .AuthDatabase = s.AuthDatabase};
-  sp.Image = s.Image;
-  // Only an external store without an image gets the default image of its kind. A compose or host
-  // store keeps whatever image it named, including none.
-  if (external && sp.Image.empty()) sp.Image = toolbox::DefaultToolboxImage(storeKind(s));
-  // "compose" and external stores run on the compose network. Every other Net value, including an
-  // empty one, runs on the host network.
-  sp.Net = std::string(s.Net == "compose" || external ? toolbox::kNetCompose : toolbox::kNetHost);
+  sp.Image = toolImageOf(s);
+  sp.Net = toolNetOf(s);
   sp.Network = s.Network;
   return sp;
 }
@@ -238,11 +253,9 @@
   auto plan = planFromDrParams(p.params, p.workDir, env.ident.get());
   if (!plan) return std::unexpected(drFailed(op, plan.error().Text()));
   p.plan = std::move(*plan);
-  // Resolution runs only when at least one store is external.
-  const bool external = std::ranges::any_of(p.params.Stores, [](const auto& s) { return s.Net == kExternalNet; });
   // A file sync skips resolving outside stores. Every other type with an external store must
   // resolve them or fail, with its lowercased type as the prefix.
-  if (op.Type != "SYNC_FILES" && external) {
+  if (op.Type != "SYNC_FILES" && std::ranges::any_of(p.params.Stores, onExternalNet)) {
     if (auto st = resolveExternalStores(ctx, env.docker, p.plan, p.params); !st) {
       return std::unexpected(drFailed(op, AsciiLower(op.Type) + ": " + st.error().Text()));
     }
